The test for saving on a mounted file system has a single test, and every save in it ends with the report written. Nothing there shows what happens to another file of the report's name when it is not replaced. Please cover that on the mounted file system: once when the user answers No, and once when the user answers Yes but syncing the report to disk fails, with both an unnamed and a named temporary file. In each case the other file must keep its bytes and permissions, and no temporary file may stay behind.

TestMountedSave runs against whatever folder KVT_SAVE_FOLDER names, and its class comment says that it has a single test. That test, savesReplacesAndAsksOnThisFileSystem, finishes by printing "question, then Yes: written" with the mode. It therefore follows a save through to success, and what is missing is the opposite outcome: a question that does not end in a replace.

That outcome matters more on these mounts than on an ordinary disk. When a save fails part-way, the program has to discard its temporary file, and how it does so depends on whether the file system can make a file without a name. An unnamed temporary vanishes when it is closed, while a named one has to be removed explicitly. writeReportFile promises that the file either holds all the new bytes or stays as it was, and a file system with unusual rules is a good place to check that promise.

I add a data-driven test, keepsAFileItDoesNotReplace, and leave the existing sequence as it is. I could put a No step into the existing test, but its steps build on one file and report the mode of a written report after each save. A refused save has no new mode to report, and a failure in the middle would hide the later steps. Separate rows each get a fresh scratch folder, and the row name says which case broke.

There are two columns, answer and unnamedTemporary, and three rows. "answered No" leaves the real sync in place. That is deliberate: if the program ignored the No, the save would go through and the file's bytes would change, whereas a failing sync could hide the mistake. The other two rows answer Yes and set hooks.syncFile to failingSync, which fails with an input/output error. The last row also sets unnamedTemporary to false, so the named path is tried even where the mount supports unnamed files. Where the mount cannot make them, both failing rows probably take the named path, which is harmless repetition.

For a concrete case, take "answered No" with Marble.txt holding "someone's notes\n". The present test has no counterpart for this input, since its question is answered with Yes and the report is written. The new test expects one question, one message (the notice), the same 16 bytes on reading back, and Marble.txt as the only entry in the scratch folder. For "sync fails, named temporary" the question count and the bytes are the same, but two messages are expected, because Save shows a failure as well as the notice. I check the number of messages rather than their wording, so the test does not depend on how a failure is phrased.

Permissions need some care, because these mounts may not keep modes at all. I therefore expect no particular value. The test reads QFile::permissions once after it writes the notes and once after the save, and requires the two to be equal. That holds on a file system that gives every file the same mode, and it still catches a save that touches the mode of a file it should leave alone. I do not compare file numbers, since some simple file systems may not keep them stable.

The check for leftovers uses snapshot, which includes hidden entries, so a temporary with a leading dot is found too. I leave out a first save whose sync fails. Where the system can neither link nor rename without replacing, a new report's name is created directly and written, so that is a different path with its own expectations, and it does not concern a file already in the way.

Both tests need a scratch folder on the mount, so the "save-XXXXXX" template moves into a small private member, scratchTemplate, and the existing test calls it. It returns the same path as the present expression, so that test's folder is created exactly as before. The class comment also has to change, because it speaks of the single test. It should now say which test reports the modes and what the other one checks.

@@ -4,7 +4,8 @@
 #include "savefixtures.h"
 
 // Runs only when KVT_SAVE_FOLDER names a folder on the mounted file system; otherwise initTestCase
-// skips the whole class. The single test reports the mode left by each step with qInfo.
+// skips the whole class. The first test reports the mode left by each step with qInfo; the second
+// checks that a file which is not replaced, after a No or a failed sync, stays as it was.
 class TestMountedSave : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,13 @@
 private slots:
     void initTestCase();
     void savesReplacesAndAsksOnThisFileSystem();
+    void keepsAFileItDoesNotReplace_data();
+    void keepsAFileItDoesNotReplace();
 
 private:
+    // The name pattern of a scratch folder inside the mounted folder.
+    QString scratchTemplate() const { return QDir(m_folder).filePath("save-XXXXXX"); }
+
     QString m_folder;
 };
 
@@ -28,7 +34,7 @@
 {
     // The scratch folder is made inside the mounted folder, so every save meets that file system's
     // rules. It is removed with everything in it when scratch goes out of scope.
-    QTemporaryDir scratch(QDir(m_folder).filePath("save-XXXXXX"));
+    QTemporaryDir scratch(scratchTemplate());
     QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString path = scratch.filePath("Marble.txt");
     // modeOf stats the report afresh on each call, so each qInfo line shows the mode left by the
@@ -71,6 +77,45 @@
     qInfo("question, then Yes: written, mode %s", qPrintable(modeOf()));
 }
 
+void TestMountedSave::keepsAFileItDoesNotReplace_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::newRow("answered No") << false << true;
+    // A named temporary has to be removed by the save itself when the sync fails.
+    QTest::newRow("sync fails") << true << true;
+    QTest::newRow("sync fails, named temporary") << true << false;
+}
+
+void TestMountedSave::keepsAFileItDoesNotReplace()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, unnamedTemporary);
+    QTemporaryDir scratch(scratchTemplate());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString path = scratch.filePath("Marble.txt");
+    const QByteArray notes = "someone's notes\n";
+    QVERIFY(writeFile(path, notes));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    // After a Yes the save gets as far as the sync, which fails. After a No the sync would work,
+    // so a save that ignored the answer would show in the file.
+    WriteHooks hooks;
+    hooks.unnamedTemporary = unnamedTemporary;
+    if (answer)
+        hooks.syncFile = failingSync;
+    SaveRecorder asked;
+    asked.answers << answer;
+    saveStageReport(entered(U"Marble"), asked.dialogs(), scratch.path(), hooks);
+    QCOMPARE(asked.questions.size(), 1);
+    // The notice, and after a failed sync the failure too.
+    QVERIFY2(asked.messages.size() == (answer ? 2 : 1), qPrintable(asked.messages.join(u'\n')));
+
+    QCOMPARE(readAll(path), notes);
+    QVERIFY(QFile::permissions(path) == permissions);
+    QCOMPARE(snapshot(scratch.path()).keys(), QStringList{"Marble.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestMountedSave)
 
 #include "tst_mountedsave.moc"
